When the safe walkway misses the exit, or the comet never bursts on the robot, the test failure gives only a bare false or a -1. It should also say which state the game is in and where the robot stands, so a broken run can be diagnosed from the log.

Two assertions in this fixture wait for something to happen in a running level, and neither says anything useful when it does not happen. The walkway play ends in EXPECT_TRUE(result.ExitReached()), which on failure prints only that the value is false. The comet wait is ASSERT_GT on StepUntil(gone, 120), and StepUntil returns -1 when the frames run out, so the log shows -1 against 0. A robot stuck on a corner, one that has dropped into the void and a retry menu on top of the level all look the same in the walkway failure.

In both cases the missing facts are the current state and the robot's position, so I put them in one small static helper of the fixture, Whereabouts, and stream its result into both assertions. It returns a ::testing::Message, which gtest already provides and which streams straight into an assertion, so no new include is needed. Printing the position on every run would also work, but it would clutter passing logs. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The robot may be gone by the time a message is built, because Player() can return null, for instance once the level has been left. The helper then says that there is no robot instead of dereferencing the pointer. For the comet I also print its height. That read is safe on this path, because the wait fails only while a COMET with the same id is still found, so the object is still in play. The frame limit becomes a local constant, so that the message and the wait cannot disagree.

Suppose the walkway script runs its 313 frames, then the default 240 waiting frames, and the robot ends at x 3, y 1.5, z 7.5. The present line reports just false where true is expected. The new one adds that there is no exit after 553 frames, then the state id and "robot at (3, 1.5, 7.5)". For a comet that never bursts, the present output is -1 against 0, and the new output adds the 120 frames, the state, the robot's position and the comet's height. The conditions themselves stay as they are, so the same runs pass and fail as before.

@@ -32,6 +32,18 @@
 {
 protected:
     static const CampaignLevel& Level() { return *FindCampaignLevel(LEAP_OF_FAITH); }
+    // Where a play has come to, for a failure message: the current state and
+    // the robot's position.
+    static ::testing::Message Whereabouts(Playthrough& run)
+    {
+        ::testing::Message text;
+        text << "state " << run.Game().GetSystem()->gameStateManager->GetCurrentState();
+        if (const GameObject* robot = run.Game().Player())
+            text << ", robot at (" << robot->position.x << ", " << robot->position.y << ", " << robot->position.z << ")";
+        else
+            text << ", no robot";
+        return text;
+    }
     // Falling platforms that are gone (off the level grid).
     static int FallenPlatforms(Playthrough& run)
     {
@@ -90,7 +102,8 @@
 
     // The walkway round the south: the exit, a little later.
     const PlaythroughResult result = run.Play(ScriptThen({}, 0, "12 A\n78 W\n118 D\n75 S\n30 D"));
-    EXPECT_TRUE(result.ExitReached());
+    EXPECT_TRUE(result.ExitReached())
+        << "no exit after " << result.frames << " frames of the walkway: " << Whereabouts(run);
     EXPECT_EQ(result.leftFor, LEAP_OF_FAITH_TRANSITION);
     EXPECT_EQ(result.levelsCompletedAfter, result.levelsCompletedBefore + 1);
     EXPECT_EQ(result.savedLevelsCompleted, result.levelsCompletedBefore + 1);
@@ -114,7 +127,10 @@
             if (object->id == id) return false;
         return true;
     };
-    ASSERT_GT(run.Game().StepUntil(gone, 120), 0);
+    const int mostFrames = 120;
+    ASSERT_GT(run.Game().StepUntil(gone, mostFrames), 0)
+        << "the comet is still there after " << mostFrames << " frames: " << Whereabouts(run)
+        << ", comet at height " << comet->position.y;
     run.Game().Step(10);
     EXPECT_EQ(run.Game().GetSystem()->gameStateManager->GetCurrentState(), LEAP_OF_FAITH);
     EXPECT_NEAR(robot->position.y, start.y, 0.05f);
